Once start or next on MessageDecoder returns an error, the decoder can still be asked for more. A later next call then carries on from wherever reading stopped. It can return a command from a message whose header was never accepted, or an end event for a container that is still open, and both come back as Ok. After a failed start or next, each later next call should return WrongUsage and hand out no record. The failing call keeps its own error code, finished() still turns true only with MessageEnd, and valid messages decode as before.

The decoder matches end tags to containers purely by counting. An end tag pops the innermost kind from containers_, and with no container open it is taken as the end of SyncBody. That works only while every start tag that has been consumed is also accounted for. A failing call breaks this, because it has already taken tokens from the reader that no member reflects. Nothing records the failure: next refuses only when finished_ is set, and a failure does not set it.

The clearest case is in start. Take a message with a valid SyncHdr followed, where SyncBody belongs, by a Sequence whose first child is an Add. The check on tag::SyncBody turns c into NotSyncml, the header is freed and start returns the error. The Sequence start tag is already consumed, though, and bodyEmpty_ is false because that element has content. If next is called now, it reads the Add and returns it with Ok. The end tag of the Sequence then passes for the end of SyncBody. With the new check, that first next call returns WrongUsage and the reset command carries no record and no layout.

The second case is inside the body. Suppose a Sync is open, so containers_ holds just SyncEnd, and a nested Atomic fails on one of its own fields. The end kind is pushed only when c is Ok, so AtomicEnd is never stored. If the reader has stopped just before the Atomic's end tag, the following next call pops SyncEnd and returns it with Ok while the Sync is still open. The Sync's own end tag is later mistaken for the end of the body. With the change, the call after the failure returns WrongUsage and containers_ is not touched.

Setting finished_ on failure would be the shortest fix, but finished() is public and a caller may read it as the message having been decoded to its end. I want it to stay false after an error. I also don't want a new member, since the class declaration is shared and the existing state has room. pendingEndKind_ matters only while pendingEnd_ is set, and no container ends with MessageEnd. That value can therefore mark a stopped decoder, and I give it the name kStopped so the intent is readable.

There are many failing returns in next, and marking each one would be easy to get wrong now and easier to forget later. I turn it around: start and next mark the decoder as stopped before they read any token, and only the successful paths clear the mark. In start that happens once SyncBody has been recognised. In next it happens when a container end or a record is handed out. Any error return, including one added in future, then leaves the decoder stopped without extra code.

Clearing the mark needs a value other than MessageEnd. For a record, row->endKind serves every row: a plain command repeats its own kind there, and a container names its end event. An empty container needs exactly that value for its queued end, so the one assignment before the return covers both uses and the separate one beside pendingEnd_ is no longer needed. A queued end is delivered before the mark is set, since that path reads no token and cannot fail. After MessageEnd the mark stays in place, which is harmless because finished_ already gives the same WrongUsage.

Returning the first error code again would be an alternative, but it would need somewhere to keep that code. WrongUsage is already the answer for calling next when there is nothing left to read, and the caller has had the real cause from the failing call. The toolkit passes a failed start straight to its own failure handling, so it should probably see no difference there. Whether any caller deliberately goes on after an error from next still has to be checked.

Tests should pin down both cases above: the original error first, then WrongUsage on two further next calls, with a null record and finished() false. A valid message with an empty Sync followed by an Add should still give Sync, SyncEnd, Add and MessageEnd, because pendingEndKind_ now has two roles there. A nested Atomic inside a Sync, closed normally, should also show that decoding continues after an end event.

@@ -5,20 +5,27 @@
  * event kind, record layout and element type, and for Sync, Atomic and Sequence also to the
  * matching end event. A container is read only up to its first nested command, so its nested
  * commands arrive as separate events. A stack of open containers and a pending-end flag make sure
- * every container start is later matched by its end event, even when the element is empty.
+ * every container start is later matched by its end event, even when the element is empty. A failed
+ * start or next stops the decoder: the tokens it consumed are not reflected in that state, so each
+ * later next call is refused with WrongUsage.
  */
 #include "syncml/codec/MessageDecoder.h"
 
 namespace orvale {
 
 namespace {
+
+// Value of pendingEndKind_ while the decoder is stopped. start and next set it before they read a
+// token and replace it only when they succeed, so every failing return leaves it in place. No
+// container ends with MessageEnd, so it cannot be mistaken for a queued end event.
+constexpr DecodedKind kStopped = DecodedKind::MessageEnd;
 
 // One row per command element; for plain commands endKind repeats kind, for containers it names
 // the end event.
 struct CommandRow {
     TagId tag;
     DecodedKind kind;
-    DecodedKind endKind;  // containers only
+    DecodedKind endKind;  // never kStopped
     const RecordLayout* layout;
     std::uint32_t elementType;
     bool container;
@@ -79,6 +86,8 @@
 }
 
 ToolkitCode MessageDecoder::start(HeaderRecord** header) {
+    // Stopped until SyncBody has been entered.
+    pendingEndKind_ = kStopped;
     *header = nullptr;
     Token t;
     if (auto c = reader_.next(t)) return c;
@@ -93,6 +102,8 @@
         (*header)->elementType = element_type::SyncHdr;
         c = reader_.next(t);
         if (c == code::Ok && (t.kind != Token::Kind::Start || t.tag != tag::SyncBody)) c = code::NotSyncml;
+        // The body is entered, so next may read on; any kind but kStopped says so.
+        if (c == code::Ok) pendingEndKind_ = DecodedKind::SyncEnd;
         // An empty SyncBody has no end token, so next goes straight to endOfBody on its first
         // call.
         bodyEmpty_ = !t.content;
@@ -120,6 +131,9 @@
     // Reset first so a failing call hands back no record and no layout.
     command = DecodedCommand{};
     if (finished_) return code::WrongUsage;
+    // An earlier call failed somewhere inside an element, so the tokens that follow can no longer
+    // be matched to the open containers. finished() stays false: no MessageEnd was delivered.
+    if (pendingEndKind_ == kStopped) return code::WrongUsage;
     // An empty container has no end token, so its end event was queued and is delivered before any
     // token is read.
     if (pendingEnd_) {
@@ -127,6 +141,9 @@
         command.kind = pendingEndKind_;
         return code::Ok;
     }
+    // Stopped until this call hands out an event. After MessageEnd the mark stays, but finished_
+    // refuses further calls by then anyway.
+    pendingEndKind_ = kStopped;
     if (bodyEmpty_) return endOfBody(command);
     reader_.forgetLists();
     for (;;) {
@@ -137,6 +154,8 @@
                 // An end tag while containers are open closes the innermost one, e.g. the end of
                 // an Atomic inside Sync yields AtomicEnd and leaves Sync open.
                 command.kind = containers_[--containerCount_];
+                // An end kind is never kStopped, so the next call reads on.
+                pendingEndKind_ = command.kind;
                 return code::Ok;
             }
             // With no container open this is SyncBody's end.
@@ -185,7 +204,6 @@
                 if (c == code::Ok) containers_[containerCount_++] = row->endKind;
             } else {
                 pendingEnd_ = true;
-                pendingEndKind_ = row->endKind;
             }
         }
         // Word 0 of the record holds its element type, written before the failure check so the
@@ -195,6 +213,9 @@
             freeRecordTree(*row->layout, record);
             return c;
         }
+        // Lifts the stop for every command, and for an empty container also names the end event
+        // that the next call delivers.
+        pendingEndKind_ = row->endKind;
         // The record and its tree pass to the caller.
         command.kind = row->kind;
         command.layout = row->layout;
